The column name tests leave gaps around names taken at run time. Lookup through the schema is exercised only on ZAKAZ, so other tables could misbehave unnoticed. Nothing checks that a name from the schema equals the declared constant, that equality respects letter case, that a computed field is refused by the schema, or that a bare UTF-16 pointer, with or without a length, cannot become a name. Please cover these cases and keep the present checks, because dataset field access relies on such names.

A ColumnName has two ordinary origins: a constant declared at compile time, and a column that `ColumnName::fromSchema` finds in one of the schema's tables. The present tests treat these origins separately. The schema walk fetches ZAKAZ and loops over `orders.columns`, expecting each name to read back as `column.name`. The constants are compared only with other constants. What the program needs is for both origins to be interchangeable, and no check states that.

The walk is the natural place to widen first. `zel::schema::tables()` gives every table, and `fromSchema` is documented to accept any of them, so I can loop over the tables and then over the columns of each. ZAKAZ is still included in that loop, so the old expectation survives. Today the loop asks for TIRAZ as `TIRAZ` and expects `TIRAZ` back. With the wider walk it also asks for the `toLower()` form, `tiraz`, and expects the result to equal the name obtained from the exact spelling. A failure message should carry the table name, since a column name such as KOD occurs in more than one table. I keep the literal `tiraz` check as well, because it states the expected spelling outright instead of deriving it from the schema.

Next comes the link between the two origins. For ZAKAZ, the name looked up as `TIRAZ` or `tiraz` should equal `zel::col::zakaz::TIRAZ`, and the name looked up through `orders.key` should equal `zel::col::zakaz::KOD`. I also want one negative comparison, so that an equality operator that always answers true cannot pass. I considered comparing every constant with its column, but that would mean expanding the column definitions a second time inside the test, which is a lot of macro machinery for little gain. Two columns are enough to show that the origins meet.

Letter case needs care because lookup and equality differ. The schema ignores case and returns the table's spelling, whereas `operator==` compares the two views exactly. The current equality checks compare KOD with KOD and KOD with NUM, and both would still pass if equality ignored case. Declaring `own` as `u"TIRAZ"` and `lower` as `u"tiraz"` separates the two behaviours: the first equals the declared constant and the second does not. These local constants also stand for what a module does when it names fields of its own statements.

The refusal test covers a misspelt name and a column of another table, but not a computed field. `zel::col::zakprint::PechListCalc` is a valid ColumnName, yet the program describes such fields as computed beside the columns, so the schema should throw `std::invalid_argument` for it. I check it against every table instead of picking one, which avoids guessing which table a reader would expect to hold it. The argument has to be `PechListCalc.view()`, because `fromSchema` takes a QStringView and a ColumnName converts only to QString, which would require two user-defined conversions in a row.

The compile-time checks have a similar gap. They reject QString, narrow pointers and QStringView, but say nothing about `const char16_t*`. That matters because ColumnName has a private constructor taking exactly such a pointer and a `qsizetype`. If it became public, any run-time buffer could become a name and the present assertions would still hold. Asserting that neither the pointer alone nor the pointer with a length constructs a ColumnName from outside closes that gap. Since `std::is_constructible_v` respects access, the private constructor correctly counts as unavailable.

No production behaviour has to change, and the existing includes already supply everything these checks use. The expectations follow from the documented contract of `fromSchema` and from the class itself. The one assumption I make is that no table stores a column spelt like `PechListCalc` in any case, which is very probably true given how the computed fields are described.

@@ -25,6 +25,11 @@
 static_assert(!std::is_constructible_v<ColumnName, QString>);
 static_assert(!std::is_constructible_v<ColumnName, const char*>);
 static_assert(!std::is_constructible_v<ColumnName, QStringView>);
+// Nor does a pointer to UTF-16 text, alone or with its length: the constructor that takes
+// both is private.
+static_assert(!std::is_convertible_v<const char16_t*, ColumnName>);
+static_assert(!std::is_constructible_v<ColumnName, const char16_t*>);
+static_assert(!std::is_constructible_v<ColumnName, const char16_t*, qsizetype>);
 // A literal makes a name only when spelt out as one.
 static_assert(!std::is_convertible_v<const char16_t (&)[4], ColumnName>);
 static_assert(std::is_constructible_v<ColumnName, const char16_t (&)[4]>);
@@ -34,15 +39,33 @@
     EXPECT_EQ(QString(zel::col::zakprint::PechListCalc), QStringLiteral("PechListCalc"));
     EXPECT_TRUE(zel::col::zakaz::KOD == zel::col::klient::KOD);
     EXPECT_FALSE(zel::col::zakaz::KOD == zel::col::zakaz::NUM);
+    // A constant declared elsewhere is the same name when it is spelt the same, case included.
+    constexpr ColumnName own{u"TIRAZ"};
+    constexpr ColumnName lower{u"tiraz"};
+    EXPECT_TRUE(own == zel::col::zakaz::TIRAZ);
+    EXPECT_FALSE(lower == zel::col::zakaz::TIRAZ);
 }
 
 TEST(ColumnNameTest, TheSchemaNamesTheColumnsItWalks) {
     const zel::schema::Table& orders = zel::schema::table(QStringLiteral("ZAKAZ"));
-    for (const zel::schema::Column& column : orders.columns) {
-        EXPECT_EQ(ColumnName::fromSchema(orders, column.name).toString(), column.name);
+    for (const zel::schema::Table& table : zel::schema::tables()) {
+        for (const zel::schema::Column& column : table.columns) {
+            const ColumnName name = ColumnName::fromSchema(table, column.name);
+            EXPECT_EQ(name.toString(), column.name) << table.name.toStdString();
+            EXPECT_TRUE(ColumnName::fromSchema(table, column.name.toLower()) == name)
+                << table.name.toStdString() << "." << column.name.toStdString();
+        }
     }
     // Asked in another case, the name comes back as the table spells it.
     EXPECT_EQ(ColumnName::fromSchema(orders, u"tiraz").toString(), QStringLiteral("TIRAZ"));
+}
+
+TEST(ColumnNameTest, ASchemaNameEqualsTheDeclaredConstant) {
+    const zel::schema::Table& orders = zel::schema::table(QStringLiteral("ZAKAZ"));
+    EXPECT_TRUE(ColumnName::fromSchema(orders, u"TIRAZ") == zel::col::zakaz::TIRAZ);
+    EXPECT_TRUE(ColumnName::fromSchema(orders, u"tiraz") == zel::col::zakaz::TIRAZ);
+    EXPECT_TRUE(ColumnName::fromSchema(orders, orders.key) == zel::col::zakaz::KOD);
+    EXPECT_FALSE(ColumnName::fromSchema(orders, orders.key) == zel::col::zakaz::TIRAZ);
 }
 
 TEST(ColumnNameTest, TheSchemaRefusesWhatItDoesNotHold) {
@@ -51,6 +74,13 @@
     EXPECT_THROW(ColumnName::fromSchema(orders, u"KOLPREDREZ"), std::invalid_argument)
         << "a column of another table";
 
+    // A computed field has a name, but no table holds it.
+    for (const zel::schema::Table& table : zel::schema::tables()) {
+        EXPECT_THROW(ColumnName::fromSchema(table, zel::col::zakprint::PechListCalc.view()),
+                     std::invalid_argument)
+            << table.name.toStdString();
+    }
+
     // A copy of a table is not the schema's, whatever columns it has.
     const zel::schema::Table copy = orders;
     EXPECT_THROW(ColumnName::fromSchema(copy, u"TIRAZ"), std::invalid_argument);
